Several checks on static controls compare the text pixels of two controls, or ask only that two controls look alike. They would still pass if the reference control drew no text at all: an unwrapped text that stays blank, a plain letter that is missing, or two equally empty fields. Please make the ampersand, mnemonic and word-wrap checks show that the text they compare against is really there. The centred-text check should also cover the right side and contrast with left-aligned text, and a static without text should be checked to show none. Keep the existing checks.

The pixel checks on static controls rest on counting pixels in COLOR_WINDOWTEXT, or on comparing two controls point by point. That tells how one control differs from another. It does not tell whether the control used as the reference shows anything at all, and three of the comparisons have this weakness.

The word-wrap check is the clearest case. It asks that inkRows(wrap) be greater than twice inkRows(nowrap). Suppose the wrapped text covers 30 rows and the SS_LEFTNOWORDWRAP control paints nothing. The comparison is then 30 > 0 and it passes, although one of the two styles under test is broken.

The mnemonic check behaves in the same way. If the field for "a" stays blank and the one for "&a" draws only a five-pixel underline, ink(mnemonic) is 5, ink(plain) is 0, and 5 > 0 holds. The nearby comment says that both fields show the same letter, but the test takes this for granted instead of checking it.

The ampersand check expects differences to be 0. Two blank fields also give 0, and so do two fields that both stop after the first letter. Equality alone is therefore weak evidence that "a && b" is drawn as "a & b".

The remedy is a lower bound for each reference. For the word-wrap example, the new check on InkRows(nowrap, all) > 0 fails for the blank control, while the existing comparison stays beside it. For the mnemonic example, Ink(plain, all) > 0 fails when the plain letter is missing. In a correct program both additions hold, because each of these controls is given visible text.

For the ampersand pair I want two statements. The field without prefixes must have some ink, which rules out two blank fields. It must also have more ink than the plain "a", because "a & b" contains that letter plus an ampersand and a "b". Together with zero differences, this carries over to the field with prefixes, so I do not need to count that one separately.

All of this needs the same count in more places, and today it is written three times: a lambda in the ampersand test, a pair of loops in the centred-text test, and a row-based lambda in the word-wrap test. Adding bounds next to each copy would work, but a fourth and fifth copy would follow. I prefer two static members in the fixture, next to At. Ink counts text-coloured pixels in a RECT of client points, and InkRows counts the rows of that RECT that hold any ink.

Passing the area as a RECT keeps the meaning of the existing loops. The loop over y from 0 below 20 and x from 0 below 100 becomes RECT{0, 0, 100, 20}, since the right and bottom edges of a RECT are exclusive. In the same way the left part of the centred-text check, columns 2 to 29 and rows 1 to 28, becomes RECT{2, 1, 30, 29}. The old conditions therefore look at the same pixels as before.

InkRows can call Ink on areas one row high. It no longer stops at the first text pixel of a row, so it reads more pixels than the lambda does. The area is only 50 by 70 in the word-wrap test, and the ampersand test already reads whole fields of 100 by 20, so I accept that cost for simpler code.

The colour needs a word of caution. The sunken border is checked against COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the areas in the centred-text test leave out the top and bottom border rows anyway. A button frame is another matter, because its colour may well coincide with the text colour. The comment on Ink therefore says that it is meant for static controls, and I leave the button checks alone.

The centred-text check has a related gap. It demands no ink on the left and some in the middle, but it never looks at the right, so stray ink there goes unnoticed. A third area from column 70 up to, but not including, column 98 closes that. A sunken control of the same size with the same letter aligned left then gives the contrast: ink in the left area, none in the middle or on the right. This shows that the empty left area of the centred control comes from its alignment, and that the left area is able to register ink.

In the word-wrap test I also want evidence that the single line runs on instead of ending early. The control is 50 pixels wide, and the text has to be wider than that for wrapping to give more than twice the rows. Columns 40 to 49 of the unwrapped control must therefore contain ink, because the gap between two words in the GUI font is far narrower than ten pixels. I do not pin an exact count there, as that would tie the test to the glyphs of one font.

A short test of the empty case completes the picture. A static with an empty text must give 0 from both helpers, and one of the same size with "x" must give more than 0. If the background ever counted as ink, every lower bound would become meaningless, and this test would be the one to say so. I place it before the other static tests because they rely on that baseline.

Nothing here needs a new include or another file. GetSysColor, COLOR_WINDOWTEXT, SS_LEFT and SS_SUNKEN are already in use, and the additional controls go through Child, which pumps before returning, so they are painted before their pixels are read. The class comment lists where results are read from, so it has to mention the two helpers. The expectations themselves follow from the styles and texts of the controls, and they keep to inequalities and zeros instead of exact pixel counts.

@@ -8,7 +8,8 @@
 // checks what they report and how they look. The constructor makes the frame and Child creates a
 // control in it. Input given to the host reaches a control only when win::PumpPending runs, so
 // each test pumps between acting and checking. Results are read from three places: the frame's
-// message log through Clicks, the control's own answers to messages, and its pixels through At.
+// message log through Clicks, the control's own answers to messages, and its pixels through At,
+// or through Ink and InkRows where only the text of a static matters.
 // Surface turns a control's client point into the frame-relative point that the host's mouse calls
 // take.
 class Controls : public menutest::MenuTest {
@@ -49,6 +50,22 @@
         ReleaseDC(h, dc);
         return c;
     }
+    // Counts the pixels in the text colour inside an area given in client points, whose right and
+    // bottom edges are exclusive. Meant for statics: the frame of a button may have the same
+    // colour as text. A control that draws no text gives 0, so a test that compares two counts
+    // should also check that the smaller one is not 0.
+    static int Ink(HWND h, RECT area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(h, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+        return n;
+    }
+    // Counts the pixel rows of the area that hold any ink, which grows with the number of lines.
+    static int InkRows(HWND h, RECT area) {
+        int rows = 0;
+        for (int y = area.top; y < area.bottom; ++y) rows += Ink(h, RECT{area.left, y, area.right, y + 1}) > 0;
+        return rows;
+    }
     HWND parent = nullptr;
 };
 
@@ -109,6 +126,17 @@
     // colour. A dotted line leaves gaps, so only a modest minimum is asked for.
     for (int x = 5; x < r.right - 5; ++x) dark += At(b, x, 4) != GetSysColor(COLOR_BTNFACE);
     EXPECT_GT(dark, 5);
+}
+
+TEST_F(Controls, StaticWithoutTextHasNoInk) {
+    const HWND empty = Child("STATIC", "", SS_LEFT, RECT{10, 10, 110, 30}, -1);
+    const HWND filled = Child("STATIC", "x", SS_LEFT, RECT{10, 40, 110, 60}, -1);
+    const RECT all{0, 0, 100, 20};
+    // The background must not count as ink; the other tests of static texts rely on it.
+    EXPECT_EQ(Ink(empty, all), 0);
+    EXPECT_EQ(InkRows(empty, all), 0);
+    EXPECT_GT(Ink(filled, all), 0);
+    EXPECT_GT(InkRows(filled, all), 0);
 }
 
 TEST_F(Controls, StaticTextShowsDoubledAmpersandsOnceAndUnderlinesMnemonics) {
@@ -120,18 +148,18 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x) differences += At(withPrefix, x, y) != At(noPrefix, x, y);
     EXPECT_EQ(differences, 0);  // "a && b" with prefixes looks exactly like "a & b" without
+    const RECT all{0, 0, 100, 20};
+    // Two blank fields would be equal as well.
+    EXPECT_GT(Ink(noPrefix, all), 0);
     // "&a" underlines the a: more ink than a plain "a".
     const HWND mnemonic = Child("STATIC", "&a", SS_LEFT, RECT{10, 70, 110, 90}, -1);
     const HWND plain = Child("STATIC", "a", SS_LEFT, RECT{10, 100, 110, 120}, -1);
-    auto ink = [&](HWND h) {
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x) n += At(h, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-        return n;
-    };
     // The two fields show the same letter in the same font, so the underline alone can account for
-    // the additional ink.
-    EXPECT_GT(ink(mnemonic), ink(plain));
+    // the additional ink, provided that the plain letter is there at all.
+    EXPECT_GT(Ink(plain, all), 0);
+    EXPECT_GT(Ink(mnemonic, all), Ink(plain, all));
+    // "a & b" holds that letter and more, so the text does not stop before the ampersand.
+    EXPECT_GT(Ink(noPrefix, all), Ink(plain, all));
     EXPECT_EQ(SendMessageA(withPrefix, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -140,30 +168,32 @@
     // The control is 30 high, so rows 0 and 29 are the top and bottom lines of its border.
     EXPECT_EQ(At(s, 50, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(s, 50, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The ink of the centred letter lies around the middle, none at the left.
-    int leftInk = 0, middleInk = 0;
-    for (int y = 1; y < 29; ++y) {
-        for (int x = 2; x < 30; ++x) leftInk += At(s, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-        for (int x = 40; x < 60; ++x) middleInk += At(s, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    }
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(middleInk, 0);
+    // The ink of the centred letter lies around the middle, none at the left or the right. The
+    // areas leave out the border.
+    const RECT leftPart{2, 1, 30, 29};
+    const RECT middlePart{40, 1, 60, 29};
+    const RECT rightPart{70, 1, 98, 29};
+    EXPECT_EQ(Ink(s, leftPart), 0);
+    EXPECT_GT(Ink(s, middlePart), 0);
+    EXPECT_EQ(Ink(s, rightPart), 0);
+    // The same letter aligned left has its ink in the left part instead.
+    const HWND left = Child("STATIC", "x", SS_LEFT | SS_SUNKEN, RECT{10, 50, 110, 80}, -1);
+    EXPECT_GT(Ink(left, leftPart), 0);
+    EXPECT_EQ(Ink(left, middlePart), 0);
+    EXPECT_EQ(Ink(left, rightPart), 0);
 }
 
 TEST_F(Controls, StaticWordWrapAndNoWrap) {
     const char* text = "one two three four five six";
     const HWND wrap = Child("STATIC", text, SS_LEFT, RECT{10, 10, 60, 80}, -1);
     const HWND nowrap = Child("STATIC", text, SS_LEFTNOWORDWRAP, RECT{70, 10, 120, 80}, -1);
-    auto inkRows = [&](HWND h) {
-        int rows = 0;
-        for (int y = 0; y < 70; ++y) {
-            bool ink = false;
-            for (int x = 0; x < 50 && !ink; ++x) ink = At(h, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-            rows += ink;
-        }
-        return rows;
-    };
-    EXPECT_GT(inkRows(wrap), 2 * inkRows(nowrap));
+    const RECT all{0, 0, 50, 70};
+    // A blank field would have fewer rows too, so the single line must be there.
+    EXPECT_GT(InkRows(nowrap, all), 0);
+    EXPECT_GT(InkRows(wrap, all), 2 * InkRows(nowrap, all));
+    // The single line is wider than the control and runs on to its right edge. The gap between two
+    // words is narrower than these ten columns, so they cannot all be blank.
+    EXPECT_GT(Ink(nowrap, RECT{40, 0, 50, 70}), 0);
 }
 
 TEST_F(Controls, StatusBarPanesTextsAndPlace) {
